Scene files can wire a call to an object only through a method its type has in the registry. MPool, MSound and MVibrations are registered with their fields but no methods. Make `ForceRegistration` and `AbortRegistration` callable by those names on all three managers, and `DespawnAllSpawnPool` on MPool, so that wiring such a call needs no adapter component. The existing field names must stay as they are.

The three concrete managers, `MPool`, `MSound` and `MVibrations`, are entered through `RegisterType` followed only by `Fields`. A `FieldVisitor` therefore reaches `_spawnPool` or `_musicSource`, but the `methods` list of each entry stays empty. The registry also has a table of named parameterless methods, and a reference field can require that its target's registered type has a given method. Useful candidates already exist in C++: `ForceRegistration` and `AbortRegistration` are public on `Manager<>`, and `DespawnAllSpawnPool` is public on `MPool`. All three take no arguments and return void, which is exactly the signature that `TypeBuilder::Method` accepts. The gap is only in the registration.

The obvious place for the two shared methods is the `"Manager"` entry, since all three classes name `Manager<>` as their base. That works only if `FindMethod` follows the registered bases, which I would have to check. Putting the methods on each concrete entry does not depend on it. To avoid writing the pair three times, I use a small generic lambda, `withCalls`, which takes a `TypeBuilder<T>`, adds both methods and returns the builder, so that the `Fields` chain continues as before. Returning it by value is safe, because a builder only holds a reference to the `TypeInfo` in the registry. `&T::ForceRegistration` is a pointer to a member of `Manager<void>`, and it converts implicitly to a pointer to a member of the derived class, so no wrapper functions are needed.

Take `TypeRegistry::FindByName("MPool")` after registration. Under the present lines its `methods` list gets nothing from this registration, so asking it for `"DespawnAllSpawnPool"` should give null. Under the new lines the list holds `ForceRegistration`, `AbortRegistration` and `DespawnAllSpawnPool`, in that order, and the last one calls the member function on the instance passed in. For `"MSound"` the list goes from empty to the two shared names. `DespawnAllSpawnPool` stays exclusive to `MPool`, because it is chained there and not inside the lambda.

Calling by name adds no behaviour of its own. `ForceRegistration` on a manager whose class is already registered still writes its information line and changes nothing, and `AbortRegistration` still leaves the manager catalogued. The field tables keep their names and order, so whatever reads them sees no difference. The method names become something that scene files can rely on, just like the field names. I therefore widen the comment about quoted names to cover both, and the header comment now mentions the methods. If a registration throws and the sequence starts again, a method could be appended twice, but both copies would make the same call, and the field tables are appended in the same way already.

A test should look up each of the three managers by name and check that both shared methods are found, and that `DespawnAllSpawnPool` is found on `MPool` but not on `MSound`. It should also invoke one method through the registry on a live manager, for example `AbortRegistration` on a registered one, and check that the container no longer resolves it. That last check pins down the member pointer conversion as well as the names.

@@ -1,6 +1,7 @@
 /*
  * Enters the module's classes in the type registry under string names, with the fields a
- * FieldVisitor can reach, and installs the hook that starts the automatic systems. The platform
+ * FieldVisitor can reach and the managers' methods that can be called by name, and installs the
+ * hook that starts the automatic systems. The platform
  * modules register first, then the manager base, then the classes that name it as their base. The
  * whole sequence is the initialiser of one function-local static, so a later call finds it done
  * and returns.
@@ -46,12 +47,24 @@
         // Manager<T>; that intermediate class gets no entry of its own.
         RegisterType<Manager<>, Behaviour>("Manager");
         RegisterType<ManagersContainer, Behaviour>("ManagersContainer");
-        // The quoted field name is separate from the C++ member, so renaming the member alone
-        // leaves the name the visitor sees unchanged.
-        RegisterType<MPool, Manager<>>("MPool").Fields([](MPool& m, FieldVisitor& v) {
-            v("_spawnPool", m._spawnPool);
-            v("_guiPool", m._guiPool);
-        });
+
+        // Adds the methods that can be called by name on every concrete manager below. Manager<>
+        // declares them, but each class gets them on its own entry, so a look-up there finds them
+        // without following the bases.
+        const auto withCalls = []<class T>(TypeBuilder<T> type) {
+            type.Method("ForceRegistration", &T::ForceRegistration)
+                .Method("AbortRegistration", &T::AbortRegistration);
+            return type;
+        };
+
+        // The quoted field and method names are separate from the C++ members, so renaming a member
+        // alone leaves the name that the visitor or a call by name uses unchanged.
+        withCalls(RegisterType<MPool, Manager<>>("MPool"))
+            .Method("DespawnAllSpawnPool", &MPool::DespawnAllSpawnPool)
+            .Fields([](MPool& m, FieldVisitor& v) {
+                v("_spawnPool", m._spawnPool);
+                v("_guiPool", m._guiPool);
+            });
         RegisterType<UpdateProvider, Behaviour>("UpdateProvider");
         RegisterType<UpdatableComponent, Behaviour>("UpdatableComponent");
 
@@ -71,7 +84,7 @@
             v("music", c.music);
             v("sounds", c.sounds);
         });
-        RegisterType<MSound, Manager<>>("MSound").Fields([](MSound& m, FieldVisitor& v) {
+        withCalls(RegisterType<MSound, Manager<>>("MSound")).Fields([](MSound& m, FieldVisitor& v) {
             v("_soundsConfig", m._soundsConfig);
             v("_musicSource", m._musicSource);
             v("_soundSource", m._soundSource);
@@ -79,7 +92,7 @@
         RegisterType<VibrationsConfig, Object>("VibrationsConfig").Fields([](VibrationsConfig& c, FieldVisitor& v) {
             v("vibrations", c.vibrations);
         });
-        RegisterType<MVibrations, Manager<>>("MVibrations").Fields([](MVibrations& m, FieldVisitor& v) {
+        withCalls(RegisterType<MVibrations, Manager<>>("MVibrations")).Fields([](MVibrations& m, FieldVisitor& v) {
             v("_vibrationsConfig", m._vibrationsConfig);
             v("_enableLog", m._enableLog);
         });
